The parallel chord path tests cover only two reasons for keeping the second equal-distance member: separate groups and circles that are not concentric. In every case all four chord ends lie on their circle and on the common line, so a rule that ignored one of those coincidences would still pass, although it would drop a constraint the sketch needs. Add cases in which a single one of the eight coincidences is absent and nothing may be released. The test should also fail if its checks never run, confirm the grouping each case claims, and confirm that the Q1 Q2 member survives.

The test draws two chords on one line D, with P1 and P2 on circle X and G and T on circle Y, and asks whether zrv2_prune_parallel_chord_paths releases the member between P2 and T. That release is correct only because the rest of the figure already forces |P1 G| = |P2 T|. The premises are the concentric circles, the single group and the eight coincidences that hold the four points on their circles and on D.

The present table varies only the first two premises and the way the figure is drawn. The three loops join all eight coincidences unconditionally, so no row can say what happens when one is absent. A rule that forgot to ask whether T lies on D would still answer 1 for "implied" and "drawn_against" and 0 for "two_groups" and "not_concentric", and the suite would pass.

That gap matters because a wrong release loses information. Take the horizontal drawing, where P2 is at (3, 4) and T is at (10, 4), so their distance is 7. If T is held on Y but not on D, it can slide around the circle, and the equality is what fixes its position. The same argument holds for each of the other seven coincidences: without it, one point has a freedom that the equal distance takes away. The right answer in all eight situations is therefore 0, and it follows from the geometry rather than from how the rule is written.

I want each row to leave out exactly one coincidence, so that a failing row points at the premise the rule neglects. An enumeration naming the absent coincidence does this in one field, whereas a bool per coincidence would add eight columns and allow combinations nobody needs. I put the field last in ChordCase with the default kNothing, so the four existing rows keep their text and meaning. The joins are made in the same order as the loops make them, which means those rows still build the same sketch.

For the new row "t_off_line", today's lines would join T to D regardless and the figure would be the implied one, with an answer of 1. With the new lines the sketch has seven coincidences, the expected answer is 0, and both released(second) and released(first) must be false. For "implied", nothing is left out, all eight joins are made, and the expected answer remains 1.

More rows expecting 0 make another weakness more important. All the assertions sit inside the lambda given to set_up_and_probe, and the fixture calls that lambda only when the pass reaches a particular loop position. If the pass ever stopped before that position, no assertion would run and every row would pass without testing anything. A probed flag, set at the start of the lambda and expected to be true afterwards, closes that hole. It has to be checked outside the lambda, since an assertion inside cannot report that it was never reached.

An answer of 0 should also come from the intended cause. If the two members ended up in different groups, the new rows would pass without the absent coincidence playing any part. I therefore compare zrv2_same_equal_group for the two pairs with c.one_group before calling the rule. This states the grouping as a checked fact for every row, including "two_groups", where the pairs must be in different groups. The query has to come first, because a released member may no longer count for it.

The last check concerns the member between Q1 and Q2, the distance that P1 G is set equal to. Releasing an equality member can cascade: a group never keeps a single open member, so releasing all but one also releases the last. In "implied" the group should still have P1 G and Q1 Q2 open once P2 T is gone. The present lines look only at first and second, so I also look up the Q1 Q2 member, assert that it exists and expect it not to be released. The rule's count alone might not reveal such a loss.

I do not add cases with the paths crossed, or with the two chords on separate parallel lines. The equality may well follow there too, but whether this rule is meant to recognise those figures is a separate question that would have to be checked against the rule itself. The opening comment lists what releases nothing, so it needs to mention a chord end that is not held on its circle or on the line, and to say that the group's other members stay.

@@ -1,7 +1,9 @@
 // Parallel chords of two concentric circles joined end to end by equal-distance paths: with the
 // chords on one line through both circles, |P1 G| = |P2 T| follows from the circles and the chords,
-// so the second member goes; members of different groups, or a second circle not concentric with the
-// first, release nothing. A circle's points are met in position order (by x, then by y): in the
+// so the second member goes and the other members of the group stay. Members of different groups, a
+// second circle not concentric with the first, or a chord end that is not held on its circle or not
+// held on the line release nothing: the equality then still places something.
+// A circle's points are met in position order (by x, then by y): in the
 // "drawn_against" case X's chord stands upright and is met upwards, while Y's, drawn slightly
 // slanted, is met left to right and so downwards; P1 must still be paired with G and P2 with T.
 
@@ -15,12 +17,16 @@
 
 using zrv_test::EqualDistanceSketch;
 
+// The one coincidence of a chord end with its circle or with the line D that a case leaves out.
+enum class Missing { kNothing, kP1OnX, kP2OnX, kGOnY, kTOnY, kP1OnD, kP2OnD, kGOnD, kTOnD };
+
 struct ChordCase {
   const char* name;
   bool concentric;
   bool one_group;
   bool drawn_against;
   int released;
+  Missing missing = Missing::kNothing;
 };
 
 class ParallelChordPathsTest : public EqualDistanceSketch, public ::testing::WithParamInterface<ChordCase> {};
@@ -37,9 +43,18 @@
   const Node p2 = up ? point(4, 3) : point(3, 4);
   const Node g = up ? point(4.05, -10) : point(-10, 4);
   const Node t = up ? point(3.95, 10) : point(10, 4);
-  for (const Node& p : {p1, p2}) join(ZRV_COINCIDENT, p, x);
-  for (const Node& p : {g, t}) join(ZRV_COINCIDENT, p, y);
-  for (const Node& p : {p1, p2, g, t}) join(ZRV_COINCIDENT, p, d);
+  // Every chord end on its circle and on the line, but for the coincidence the case leaves out.
+  const auto put_on = [&](const Node& p, const Node& curve, Missing without) {
+    if (c.missing != without) join(ZRV_COINCIDENT, p, curve);
+  };
+  put_on(p1, x, Missing::kP1OnX);
+  put_on(p2, x, Missing::kP2OnX);
+  put_on(g, y, Missing::kGOnY);
+  put_on(t, y, Missing::kTOnY);
+  put_on(p1, d, Missing::kP1OnD);
+  put_on(p2, d, Missing::kP2OnD);
+  put_on(g, d, Missing::kGOnD);
+  put_on(t, d, Missing::kTOnD);
   join(ZRV_CONCENTRIC, ox, x);
   if (c.concentric) {
     join(ZRV_CONCENTRIC, x, y);
@@ -57,22 +72,38 @@
   } else {
     equal(p2, t, r1, r2);
   }
+  bool probed = false;
   set_up_and_probe([&] {
+    probed = true;
     ZRV2_d_node* const second = zrv2_find_equal_d_node_between(p2.node, t.node);
     ZRV2_d_node* const first = zrv2_find_equal_d_node_between(p1.node, g.node);
+    ZRV2_d_node* const measure = zrv2_find_equal_d_node_between(q1.node, q2.node);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(measure, nullptr);
+    // The grouping is as the case says, so a case that releases nothing does so for its own reason.
+    EXPECT_EQ(zrv2_same_equal_group(p1.node, g.node, p2.node, t.node), c.one_group);
     EXPECT_EQ(zrv2_prune_parallel_chord_paths(x.node), c.released);
     EXPECT_EQ(released(second), c.released == 1);
     EXPECT_FALSE(released(first));
+    EXPECT_FALSE(released(measure));
   });
+  EXPECT_TRUE(probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ParallelChordPathsTest,
                          ::testing::Values(ChordCase{"implied", true, true, false, 1},
                                            ChordCase{"two_groups", true, false, false, 0},
                                            ChordCase{"not_concentric", false, true, false, 0},
-                                           ChordCase{"drawn_against", true, true, true, 1}),
+                                           ChordCase{"drawn_against", true, true, true, 1},
+                                           ChordCase{"p1_off_circle", true, true, false, 0, Missing::kP1OnX},
+                                           ChordCase{"p2_off_circle", true, true, false, 0, Missing::kP2OnX},
+                                           ChordCase{"g_off_circle", true, true, false, 0, Missing::kGOnY},
+                                           ChordCase{"t_off_circle", true, true, false, 0, Missing::kTOnY},
+                                           ChordCase{"p1_off_line", true, true, false, 0, Missing::kP1OnD},
+                                           ChordCase{"p2_off_line", true, true, false, 0, Missing::kP2OnD},
+                                           ChordCase{"g_off_line", true, true, false, 0, Missing::kGOnD},
+                                           ChordCase{"t_off_line", true, true, false, 0, Missing::kTOnD}),
                          [](const ::testing::TestParamInfo<ChordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
